When a check of the window fails on one screen size and desktop scale, all that remains is a message with a control's name and a few numbers. Nobody can look at what was laid out at that size and scale. Let whoever runs the test set VELIMO_CAPTURES to a directory and find PNG pictures there, named after the screen and the scale: the window with its panel, the help panel and the drawn stroke. A failed test should also leave the window as it stood, with the control under check outlined. Without the variable, no picture is kept there.

This test exists to run the same window on several screens: `VELIMO_ECRAN` gives the device pixels and `QT_SCALE_FACTOR` gives Qt's scale. What it reports on failure is text only. The panel check, for instance, prints a control's name with its position and size, and the caption check prints by how many pixels a caption overflows. These messages are exact, but a layout fault on a small screen at a fractional scale is easier to understand by looking at it, and nothing here lets anyone look.

The one picture of the view on screen that the test takes today is `vu`, the grab of the view after the stroke. Its size and two of its pixels are compared, and then it goes away with the function. So part of what is wanted is already computed, and it only lacks a place to go.

I want an opt-in through the environment, because that is how this test already takes its screen. A command-line option would fight with `QTEST_MAIN`, which parses the arguments itself, whereas `std::getenv` is already used in `initTestCase`. The name `VELIMO_CAPTURES` follows `VELIMO_ECRAN`. An empty value counts as unset, since `QDir` would otherwise take an empty path for the current directory and scatter pictures there.

The directory is made absolute and created once, at the end of `initTestCase`, after the window has started. If it cannot be created, the run stops there with the path in the message. Someone who asks for pictures should learn at once that none can be written, instead of discovering an empty directory at the end.

The file names have to carry the screen and the scale, since ctest runs the same executable several times and all the runs may share one directory. With `VELIMO_ECRAN` at 1366x768 and a scale of 1.5, the picture of the panel is `1366x768-x1.50-panneau.png`. At a scale of 1 it is `1366x768-x1.00-panneau.png`, so neither run overwrites the other. The two decimals match what the `qInfo` line prints for the scale.

In a passing run, three pictures are worth keeping. The first is the whole window, once the panel's controls have been checked. The second is the help panel while it is open. I grab that widget directly and not the window, because the help panel can probably float in a frame of its own, in which case a grab of the main window would miss it. The third is `vu`, written as it is, so the picture on disk is the very one whose pixels are compared.

The help panel and the stroke are written before their own checks. If the help panel is off centre, or if `vu` has the wrong size, the picture is therefore already on disk when the check returns from the function. The panel picture comes after its loop, because a failure inside that loop is covered by the failure picture.

That failure picture belongs in QtTest's `cleanup` slot. `QVERIFY2` returns from the test function at the first failure, so code placed after the check never runs, and wrapping each check in a macro of our own would clutter every case. `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it whether there is anything to keep. The window is still there at that point, since `fenetre_` is only reset in `cleanupTestCase`.

A full-screen picture with dozens of small controls is of little help if one has to search for the culprit. The loops over the panel's controls therefore record which widget they are looking at, and the failure picture outlines it in red. `init` forgets that widget before each test, so a failure in the pointer test does not outline a control left over from an earlier loop. When no widget is recorded, the outline goes round the window itself. I hold the widget in a `QPointer`, so that a deleted widget reads as none.

The outline is drawn in device pixels. A grab at a fractional scale carries its ratio, and a pen of one logical pixel at 1.25 would be rounded one way or another depending on position. I set the image's ratio to 1, multiply the widget's rectangle by the ratio the grab had, and draw a one-pixel rectangle on the widget's own edge. Drawing inside the edge also keeps the outline visible when the widget is itself a window. The picture grabbed is that of `w->window()`, which makes `mapTo` valid for the help panel whether or not it floats.

For runs without the variable, what matters is that the existing checks see the same program. The function that grabs a widget returns before grabbing when no directory is set, so neither the panel nor the help panel is painted an extra time. The stroke's grab was already taken, and writing it does nothing but return true. Every existing comparison stays as it is, and a failed write counts as a failed check only when pictures were asked for.

An option that ctest does not set would rot unnoticed, so I add one case that always runs. It builds a plain 200 by 100 widget with a child at 40,30, takes its outlined picture, writes it into the temporary directory and reads it back. It depends on Qt and on the new functions alone, not on where the editor happens to put its panel. It comes last, so the extra file cannot be in the directory while the stroke's history picture is being checked.

The values in that case follow from the scale. At a scale of 1 the picture is 200 by 100 and the outline's corner is at 40,30. At 1.25 it is 250 by 125 with the corner at 50,38, because 37.5 rounds up. The case expects red on the top edge two pixels right of the corner, and no red two pixels further in or two pixels left of the corner. That pins the position as well as the colour. The directory in use is put back before any check can return, so a failure of this case still leaves its picture where the user asked.

To see the difference on a failure, suppose a caption overflows by 3 pixels on a 1366x768 screen at scale 1.5. Today the run prints the control's name, the caption and "by 3", and that is all. With the variable set it prints the same message and also leaves `1366x768-x1.50-echec-chaqueLibelleTientDansSaCase.png`, with that control outlined. If the failure picture itself cannot be written, I only warn, since the test has failed already and its first message is the one that counts.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on one screen, given as VELIMO_ECRAN (device pixels, "1920x1080") and Qt's scale
 // (QT_SCALE_FACTOR): ctest runs it on small screens and at desktop scales.
+// With VELIMO_CAPTURES set to a directory, it leaves pictures there, named after the screen and
+// the scale: the window with its panel, the help panel, the stroke, and for each test that
+// fails the window as it stood, the control under check outlined in red.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
@@ -25,6 +32,41 @@
     std::unique_ptr<test::RepertoireTemporaire> dir_;
     std::unique_ptr<test::PlateformeTest> pf_;
     std::unique_ptr<FenetrePrincipale> fenetre_;
+    QString captures_;            // the directory of the pictures; empty: none are kept
+    QPointer<QWidget> examine_;  // the widget under check, outlined when the check fails
+
+    // Where a picture goes: "1366x768-x1.50-panneau.png" in the directory of the pictures.
+    QString chemin_capture(const QString& quoi) const {
+        const QString nom = QString("%1x%2-x%3-%4.png")
+                                .arg(largeur_)
+                                .arg(hauteur_)
+                                .arg(fenetre_->devicePixelRatioF(), 0, 'f', 2)
+                                .arg(quoi);
+        return QDir(captures_).filePath(nom);
+    }
+
+    // Keeps a picture when pictures are asked for; false only when it cannot be written.
+    bool enregistre(const QImage& image, const QString& quoi) const {
+        return captures_.isEmpty() || image.save(chemin_capture(quoi));
+    }
+
+    // The same for a widget as it is now, which is not painted when no picture is asked for.
+    bool capture(QWidget* w, const QString& quoi) const {
+        return captures_.isEmpty() || enregistre(w->grab().toImage(), quoi);
+    }
+
+    // The window that holds w, in device pixels, with a red line on the edge of w.
+    static QImage entoure(QWidget* w) {
+        QImage vue = w->window()->grab().toImage();
+        const qreal r = vue.devicePixelRatio();
+        vue.setDevicePixelRatio(1);  // the line is drawn in device pixels
+        const QRectF bord(QPointF(w->mapTo(w->window(), QPoint(0, 0))) * r, QSizeF(w->size()) * r);
+        QPainter p(&vue);
+        p.setPen(QColor(Qt::red));
+        p.drawRect(bord.toRect().adjusted(0, 0, -1, -1));
+        p.end();
+        return vue;
+    }
 
     // A press, a move and a release at logical positions of the picture.
     void trait(QWidget* vue, QPointF a, QPointF b) {
@@ -52,8 +94,22 @@
         fenetre_->demarre();
         qInfo("screen %dx%d device pixels, scale %.2f: %dx%d logical", largeur_, hauteur_,
               fenetre_->devicePixelRatioF(), fenetre_->width(), fenetre_->height());
+        if (const char* d = std::getenv("VELIMO_CAPTURES"); d && *d) {
+            captures_ = QDir(QString::fromLocal8Bit(d)).absolutePath();
+            QVERIFY2(QDir().mkpath(captures_), d);
+        }
     }
     void cleanupTestCase() { fenetre_.reset(); }
+
+    void init() { examine_ = nullptr; }
+    // A check returns from its test at once: the failure's picture is taken here.
+    void cleanup() {
+        if (captures_.isEmpty() || !QTest::currentTestFailed()) return;
+        QWidget* w = examine_ ? examine_.data() : fenetre_.get();
+        const QString quoi = QString("echec-") + QTest::currentTestFunction();
+        if (!enregistre(entoure(w), quoi))
+            qWarning("%s cannot be written", qPrintable(chemin_capture(quoi)));
+    }
 
     void toutLePanneauEstSurLEcran() {
         Editeur& e = fenetre_->editeur();
@@ -62,6 +118,7 @@
         for (Controle* c : e.controles.panneau_outils.enfants) {
             QWidget* w = fenetre_->widget(*c);
             if (!w->isVisible()) continue;  // the hidden trace labels
+            examine_ = w;
             const QRect g(w->mapTo(fenetre_.get(), QPoint(0, 0)), w->size());
             QVERIFY2(
                 ecran.contains(g),
@@ -71,9 +128,12 @@
             // Legible: no caption below 8 device pixels.
             QVERIFY2(w->font().pixelSize() * fenetre_->devicePixelRatioF() >= 8, c->nom().c_str());
         }
+        QVERIFY(capture(fenetre_.get(), "panneau"));
         // The help panel, centred and whole.
         e.bascule_aide();
         QWidget* aide = fenetre_->panneau_aide();
+        examine_ = aide;
+        QVERIFY(capture(aide, "aide"));
         QVERIFY(ecran.contains(aide->geometry()));
         QVERIFY(std::abs(aide->geometry().center().x() - ecran.center().x()) <= 1);
         e.ferme_aide();
@@ -86,6 +146,7 @@
         for (std::size_t i = 0; i < enfants.size(); ++i) {
             const Controle& c = *enfants[i];
             QWidget* w = fenetre_->widget(c);
+            examine_ = w;
             const QString libelle =
                 QString::fromStdString(design.panneau_outils.enfants[i]->libelle());
             const int depasse = debordement(c, w, libelle);
@@ -97,6 +158,7 @@
     void chaqueOptionEstSousLaLigneDeSonCadre() {
         Editeur& e = fenetre_->editeur();
         for (Controle* c : e.controles.panneau_outils.enfants) {
+            examine_ = fenetre_->widget(*c);
             if (c->genre() == Genre::case_a_cocher) {
                 auto* b = static_cast<QCheckBox*>(fenetre_->widget(*c));
                 QVERIFY2(indicateur(b, QStyle::PM_IndicatorHeight) <= b->height(),
@@ -161,6 +223,7 @@
         // beyond the screen).
         QCoreApplication::processEvents();
         const QImage vu = vue->grab().toImage();
+        QVERIFY(enregistre(vu, "trait"));
         QVERIFY(vu.width() >= largeur_ && vu.width() <= largeur_ + 1);
         QVERIFY(vu.height() >= hauteur_ && vu.height() <= hauteur_ + 1);
         QCOMPARE(QColor(vu.pixel(x0 + 3, y)), QColor(Qt::white));
@@ -183,6 +246,29 @@
         QCOMPARE(pf_->pointeur, (Point{largeur_ / 2, hauteur_ / 2}));
         QCOMPARE(e.rendu.centre, (Point{largeur_ / 2, hauteur_ / 2}));
     }
+
+    // The pictures themselves, checked whether or not VELIMO_CAPTURES asks for them.
+    void uneCaptureEntoureLeControleExamine() {
+        QWidget cadre;
+        cadre.resize(200, 100);
+        QWidget temoin(&cadre);
+        temoin.setGeometry(40, 30, 50, 20);
+        const qreal r = cadre.devicePixelRatioF();
+        // Written to the test's own directory; the user's is back before any check returns.
+        const QString demandees = captures_;
+        captures_ = QString::fromStdString(dir_->chemin());
+        const QString chemin = chemin_capture("temoin");
+        const bool ecrite = enregistre(entoure(&temoin), "temoin");
+        captures_ = demandees;
+        QVERIFY2(ecrite, qPrintable(chemin));
+        const QImage lue(chemin);
+        QCOMPARE(lue.size(), (QSizeF(cadre.size()) * r).toSize());
+        // On the widget's top edge, then within the widget and to its left.
+        const int x = qRound(40 * r), y = qRound(30 * r);
+        QCOMPARE(QColor(lue.pixel(x + 2, y)), QColor(Qt::red));
+        QVERIFY(QColor(lue.pixel(x + 2, y + 2)) != QColor(Qt::red));
+        QVERIFY(QColor(lue.pixel(x - 2, y)) != QColor(Qt::red));
+    }
 };
 
 QTEST_MAIN(EcransTest)
